The preprocessor tests check almost every syntax text only through the list that GeneraComandos writes out. The prepared form, which is read statement by statement without writing that list, is checked on a single text, and there only after it has been written out. A mistake in the in-place reading, or in the elements that hold the selection marks, would go unnoticed. Every text that these tests prepare should have to give the same result through the prepared form. Stopping a reading early, selections with no length, and preparing a text after a failed selection should be covered too. No existing check may be lost.

Genera is the way the fixture runs a text. At present it calls GeneraComandos, keeps the list in c and the mark positions in m1 and m2, and returns c. Whatever a case then asserts about the statements, it asserts about a written-out list.

The header offers a second way in. PreparaComandos has two overloads, one for a const text and one for a text that is given up, and both fill a ComandosPreparados. A reader can walk that object through Elementos, Cuantas and RecorreElemento, and can find the selection through elementoPrimera and elementoUltima. The header says this exists for a reader such as the navigation list, so that it does not hold a string for each of a million statements.

UnTextoCedidoDaLoQueDaUnaCopia does use PreparaComandos, with the text given up and various amounts of spare capacity. It then calls Escribe at once and compares escritos, primeraMarca and ultimaMarca with the results of GeneraComandos. Neither the walk over the elements nor the two element indices are looked at there. A wrong elementoPrimera would pass that test.

The contract in the header is precise enough to check. Each element stands for Cuantas(k) statements of the written-out list, RecorreElemento hands them over as that list holds them, and primeraMarca is the place of the first mark in the list. So the number of statements read before elementoPrimera has to equal m1, and the same holds for elementoUltima and m2.

I could add one separate test with a handful of texts for this. I prefer to put the comparison inside Genera, because the cases for comments, escapes, continuation and commas already hold the interesting texts. Each of them then checks the prepared form at no cost to the person who writes the case, and so does any case added later.

ComparaPreparados therefore runs after GeneraComandos. It keeps the message that GeneraComandos left and prepares the same text once through the const overload and once with a given-up copy. It requires the same MensajeError both times and compares the contents only when that message is empty, because the header says that the list must not be used after a failure. The session ends with the same message as before, so the assertions that follow a call to Genera still read what they expect.

ComparaConLaLista does the comparison itself. It has to walk the elements before it calls Escribe, because Escribe gives the elements away. For each element it checks that the walk reaches its end and that the number of statements received is Cuantas(k). Afterwards it makes the same three checks as the test of given-up texts, on the written list and both marks, so that test can call the helper and lose nothing.

One detail needs care. The header promises that elements 0 and 1 are empty, but it does not say whether the empty string that closes the written-out list is an element too, or whether Escribe adds it. I compare the statements read in place with c after dropping the empty ones from both, through SinVacias. The full list, empty strings included, is still compared exactly after Escribe, and the mark positions still depend on the two leading empty elements.

Take process 1 and the text "T, X 5", CR LF, "T, Y 7;T, Z 1", with the selection 8, 13, which is exactly the second line. The commas test has no such case today, since it only prepares texts of one statement. With the new case, Seleccion gives "T,Y 7" and "T,Z 1", and Comandos gives "T,X 5" before them. The start mark is then at index 3 and the end mark at index 6, and the walk must have read 3 statements on reaching elementoPrimera and 6 on reaching elementoUltima.

A second example reads only the selection. For "A1", CR LF, "B2;B3", CR LF, "C4" with the selection 4, 5, the elements strictly between elementoPrimera and elementoUltima must give "B2" and "B3", the same as Seleccion. If elementoPrimera were off by one, the present tests would still pass, whereas the new case would fail on the check that this element is the start mark. It also covers a selection of the last line, one from the second line to the end, and the whole text.

Stopping a walk is a promise of its own: when the reader answers false, RecorreElemento answers false and calls it no more. The new case counts the calls and expects one per element. It also passes a filter that refuses everything to the ordinary elements, because RecorreElemento hands such an element to the reader without consulting the filter. It ends with ComparaConLaLista on the same object, so that an interrupted walk cannot spoil a later full one.

The comment on Genera says that largo -1 selects the whole text, while its own default is 0, and the header says 0 or less. I correct the comment and add a case that uses both values with inicio at 0, 2 and 4. Position 2 is useful because it lies on the CR, where a largo of 1 or 2 fails in the test of selections outside the lines. With no length, the same position has to select everything.

The test of failing selections checks only the message of each failure. I prepare the same text again without a selection after each one and expect an empty MensajeError and the statements "ab" and "cd". A session lives through many runs, so a message left over from an earlier one would make a good text look refused.

These checks do not guarantee that a run of statements set aside appears among the elements. The header says that runs come from brace blocks that write statements in great numbers, and the texts here are short, so probably all their elements are ordinary. The helper goes through RecorreElemento and Cuantas without assuming either kind, so a text with runs can later go through Genera unchanged. The cost is two more preparations per call, which is small for texts of this size. SCOPED_TRACE names the text, the selection and the overload, so that a failure inside a helper can be traced to its case.

@@ -1,6 +1,10 @@
 // The preprocessor on real syntax texts: statements, selection marks, comments,
-// escapes, continuation and the comma pass.
+// escapes, continuation and the comma pass. Every text that Genera runs is also
+// prepared without writing its list out, and read in place.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "comun/prueba.h"
 #include "syntax/preprocesador.h"
@@ -19,10 +23,26 @@
     std::vector<std::string> c;
     int16_t m1 = -5, m2 = -5;
 
-    // Runs the preprocessor; with largo -1 the whole text is passed as the selection.
+    // Runs the preprocessor; with largo 0 or less the whole text is the selection.
+    // The prepared list must tell the same as the one written out.
     std::vector<std::string> Genera(const std::string& texto, long inicio = 0, long largo = 0) {
         GeneraComandos(s, texto, inicio, largo, c, m1, m2);
+        ComparaPreparados(texto, inicio, largo);
         return c;
+    }
+    // Prepares the text, kept and given up, after GeneraComandos: the same failure
+    // or the same list.
+    void ComparaPreparados(const std::string& texto, long inicio, long largo) {
+        const std::string error = s.MensajeError;
+        for (bool cedido : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "[" << texto << "] " << inicio << "," << largo
+                                            << (cedido ? " cedido" : " copiado"));
+            ComandosPreparados p;
+            if (cedido) PreparaComandos(s, std::string(texto), inicio, largo, p);
+            else PreparaComandos(s, texto, inicio, largo, p);
+            ASSERT_EQ(s.MensajeError, error);
+            if (error.empty()) ComparaConLaLista(p);
+        }
     }
     // The statements between the marks.
     std::vector<std::string> Seleccion() const {
@@ -34,6 +54,40 @@
         for (const auto& x : c)
             if (!x.empty() && x != M1 && x != M2) r.push_back(x);
         return r;
+    }
+    // The statements of a list that are not empty, marks included.
+    static std::vector<std::string> SinVacias(const std::vector<std::string>& lista) {
+        std::vector<std::string> r;
+        for (const auto& x : lista)
+            if (!x.empty()) r.push_back(x);
+        return r;
+    }
+    // For RecorreElemento: no statement is passed over.
+    static bool Todas(char) { return true; }
+    // `p` tells what `c`, `m1` and `m2` hold: read in place, element by element,
+    // and then written out (which gives its elements away).
+    void ComparaConLaLista(ComandosPreparados& p) {
+        std::vector<std::string> leidos;
+        size_t lugarPrimera = 0, lugarUltima = 0;
+        for (size_t k = 0; k < p.Elementos(); ++k) {
+            const size_t antes = leidos.size();
+            if (k == p.elementoPrimera) lugarPrimera = antes;
+            if (k == p.elementoUltima) lugarUltima = antes;
+            const bool entero = p.RecorreElemento(k, Todas, [&](std::string_view x) {
+                leidos.emplace_back(x);
+                return true;
+            });
+            EXPECT_TRUE(entero) << "elemento " << k;
+            EXPECT_EQ(leidos.size() - antes, p.Cuantas(k)) << "elemento " << k;
+        }
+        EXPECT_EQ(SinVacias(leidos), SinVacias(c));
+        EXPECT_EQ(lugarPrimera, static_cast<size_t>(m1));
+        EXPECT_EQ(lugarUltima, static_cast<size_t>(m2));
+        std::vector<std::string> escritos;
+        p.Escribe(escritos);
+        EXPECT_EQ(escritos, c);
+        EXPECT_EQ(p.primeraMarca, m1);
+        EXPECT_EQ(p.ultimaMarca, m2);
     }
 };
 
@@ -55,6 +109,16 @@
     Genera("T, X 5" + CRLF + "T, Y 7;T, Z 1" + CRLF);
     EXPECT_EQ(s.MensajeError, "");
     EXPECT_EQ(c, (V{"", "", M1, "T, X 5", "T, Y 7", "T, Z 1", M2, ""}));
+}
+
+// Without a length the start does not matter, not even on a line break.
+TEST_F(Preprocesador, SinLargoLaSeleccionEsTodoElTexto) {
+    const std::string t = "ab" + CRLF + "cd;ef";
+    for (auto [inicio, largo] : {std::pair{0L, 0L}, {0L, -1L}, {2L, 0L}, {2L, -1L}, {4L, 0L}, {4L, -1L}}) {
+        Genera(t, inicio, largo);
+        EXPECT_EQ(s.MensajeError, "") << inicio << "," << largo;
+        EXPECT_EQ(c, (V{"", "", M1, "ab", "cd", "ef", M2, ""})) << inicio << "," << largo;
+    }
 }
 
 // Inicio syntax, CR LF, process box: the box's lines are selected as a process front does.
@@ -90,6 +154,10 @@
     for (auto [inicio, largo] : {std::pair{4L, 1L}, {2L, 1L}, {2L, 2L}}) {
         Genera(t, inicio, largo);
         EXPECT_EQ(s.MensajeError, kProblemaGeneracionComandos) << inicio << "," << largo;
+        // The failure does not stay for the next text.
+        Genera(t);
+        EXPECT_EQ(s.MensajeError, "") << inicio << "," << largo;
+        EXPECT_EQ(Comandos(), (V{"ab", "cd"})) << inicio << "," << largo;
     }
 }
 
@@ -128,6 +196,10 @@
     EXPECT_EQ(Comandos(), (V{"T,X 5"}));
     Genera("a\\, b");
     EXPECT_EQ(Comandos(), (V{"a@a44  b"}));
+    // Inside the selection and outside it.
+    Genera("T, X 5" + CRLF + "T, Y 7;T, Z 1", 8, 13);
+    EXPECT_EQ(Seleccion(), (V{"T,Y 7", "T,Z 1"}));
+    EXPECT_EQ(Comandos(), (V{"T,X 5", "T,Y 7", "T,Z 1"}));
     s.Ventana.ProcesoActual = 0;
     Genera("T, X 5");
     EXPECT_EQ(Comandos(), (V{"T, X 5"}));
@@ -150,13 +222,66 @@
                 PreparaComandos(s, std::move(cedido), inicio, largo, p);
                 ASSERT_EQ(s.MensajeError, error) << inicio << "," << largo << "," << sobra;
                 if (!error.empty()) continue;
-                std::vector<std::string> escritos;
-                p.Escribe(escritos);
-                EXPECT_EQ(escritos, c) << inicio << "," << largo << "," << sobra;
-                EXPECT_EQ(p.primeraMarca, m1) << inicio << "," << largo;
-                EXPECT_EQ(p.ultimaMarca, m2) << inicio << "," << largo;
+                SCOPED_TRACE(testing::Message() << inicio << "," << largo << "," << sobra);
+                ComparaConLaLista(p);
             }
         }
+}
+
+// A reader that only wants the selection goes from one mark's element to the other's.
+TEST_F(Preprocesador, LaSeleccionSeLeeEntreLosElementosDeLasMarcas) {
+    const std::string t = "A1" + CRLF + "B2;B3" + CRLF + "C4";
+    struct Caso {
+        long inicio, largo;
+        V seleccion;
+    } casos[] = {
+        {4, 5, {"B2", "B3"}},        // the middle line
+        {11, 2, {"C4"}},             // the last line
+        {4, 9, {"B2", "B3", "C4"}},  // from the middle line to the end
+        {0, 0, {"A1", "B2", "B3", "C4"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.inicio << "," << caso.largo);
+        Genera(t, caso.inicio, caso.largo);
+        EXPECT_EQ(Seleccion(), caso.seleccion);
+        ComandosPreparados p;
+        PreparaComandos(s, t, caso.inicio, caso.largo, p);
+        ASSERT_EQ(s.MensajeError, "");
+        ASSERT_LT(p.elementoPrimera, p.elementoUltima);
+        ASSERT_LT(p.elementoUltima, p.Elementos());
+        EXPECT_EQ(p.elementos[p.elementoPrimera], M1);
+        EXPECT_EQ(p.elementos[p.elementoUltima], M2);
+        V leidos;
+        for (size_t k = p.elementoPrimera + 1; k < p.elementoUltima; ++k)
+            p.RecorreElemento(k, Todas, [&](std::string_view x) {
+                leidos.emplace_back(x);
+                return true;
+            });
+        EXPECT_EQ(leidos, caso.seleccion);
+    }
+}
+
+TEST_F(Preprocesador, ElRecorridoSeDetieneDondeSeLePide) {
+    const std::string t = "T, X 5" + CRLF + "T, Y 7;T, Z 1";
+    Genera(t);
+    ComandosPreparados p;
+    PreparaComandos(s, t, 0, 0, p);
+    ASSERT_EQ(s.MensajeError, "");
+    for (size_t k = 0; k < p.Elementos(); ++k) {
+        size_t vistas = 0;
+        const auto soloUna = [&](std::string_view) {
+            ++vistas;
+            return false;
+        };
+        EXPECT_FALSE(p.RecorreElemento(k, Todas, soloUna)) << k;
+        EXPECT_EQ(vistas, 1u) << k;
+        if (p.EsTramo(k)) continue;
+        // The filter is for the runs: an ordinary element is always handed over.
+        EXPECT_FALSE(p.RecorreElemento(k, [](char) { return false; }, soloUna)) << k;
+        EXPECT_EQ(vistas, 2u) << k;
+    }
+    // The walks cut short leave the list whole.
+    ComparaConLaLista(p);
 }
 
 TEST_F(Preprocesador, CaracteresReservadosSeRechazan) {
